The snapshot page's tests fill a list once and then work on it, but in real use new snapshots keep arriving while the operator has a focus, marks and cluster numbers on the page. Please cover arrivals into a list already in use: the new snapshots go to the end, the focus and marks stay, the grid gains cells and rows, and a later cluster run takes the newcomer in. Also pin down when further requests are refused, counting faces still being described, and that the full-page notice quotes that same limit. Existing checks must keep their meaning.

The tests build their lists through `ListOf`, which creates all its records in one loop, hands them over in a single `Append`, and only then calls `SetViewport`. That is a fine starting state, but it means the helper never exercises an `Append` into a list that already has a viewport, a focus or marks. A mistake in that path, such as a focus reset or a grid count left at its old value, could slip past any test that relies on the helper alone.

The behaviour to expect is already settled by the program's own interface. `Append` promises that new snapshots go to the end and that the focus and the marks stay. `AcceptsRequest` promises a request only while held plus in-flight snapshots are fewer than `kMaxHeld`, and the class allows one frame to take the list beyond that number. So this is a matter of writing checks for stated rules, with no change to the program.

The obstacle in the test code is small: the loop in `ListOf` always starts at zero. If I appended a second batch made the same way, its descriptor values would repeat and could no longer show which snapshot is which. I therefore want a helper, `Faces`, that takes the first value and the count, with `ListOf` using it from zero. `ListOf(3)` holds the values 0, 1 and 2 both now and afterwards, while `Faces(3, 2)` gives 3 and 4, which continue that sequence.

I considered adding a starting value to `ListOf` instead. That would produce a second list, whereas an arrival needs loose records to append to an existing list. Writing the faces out by hand in each test would also work, but it would repeat the numbering that the later checks depend on.

For the grid I start from `ListOf(4)`, which has 3 columns and 2 visible rows at the default size. The point (330, 170) lies in column 2 of row 1, where index 5 would be, so it hits nothing at first. After two arrivals it must hit 5, with 2 rows and a scroll range of 0. A seventh snapshot makes 3 rows and a range of 1. I do not assert where the top row sits after that last arrival, because the interface does not say whether `Append` may scroll.

For focus and marks I use three snapshots, mark index 0 through `SetSelected`, and focus index 2 with a right click, which never toggles a mark. Keeping the two on different snapshots matters, because a mix-up between focus and selection would otherwise go unnoticed. After values 3 and 4 arrive, I check each position's value and mark, so the order, the old mark and the unmarked newcomers are all covered. The focus must still be 2, and `GridKey::End` must then reach index 4, which shows that the keys know about the arrivals too.

The request limit deserves its boundary cases in terms of `kMaxHeld`. With the limit at 50, 49 held and none in flight is accepted, and so is 47 held with 2 in flight, since the sum is 49. With 47 held and 3 in flight the sum is 50 and the request is refused. The second pair is the interesting one: a version that looked only at held snapshots would accept both.

The same test should cover a frame that overshoots. A list of 49 still accepts a request, and if that frame brings three faces the list holds 52. They must not be cut off at 50, and the next request is refused. The full-page notice belongs to the same rule: its expected text contains a literal 50, so a change of the constant alone would leave the message wrong while that comparison still passed. I keep the exact text check and add one that looks for the number built from `kMaxHeld`.

The cluster test ends with two faces of one person and their cluster numbers back at 0, which is a good point for a newcomer. I append a face at 3, expect its number to be 0 until clustering runs again, and then expect the first two to share a number and the newcomer to have the other one from 1 and 2. The notice must again speak of 2 persons. As earlier in that test, I compare a set, because the order in which the numbers are handed out is not promised.

Nothing here needs a new header, and the existing assertions stay as they are. `ListOf` keeps its signature and its order of calls, with `Append` before `SetViewport`, so the tests built on it start from the same state. What I still have to check is an actual build and run; the expected values come from the interface and from the behaviour the neighbouring checks already pin down.

@@ -26,14 +26,19 @@
     return record;
 }
 
+// `count` faces sitting at `first`, `first + 1` and so on, in arrival order.
+std::vector<SnapshotRecord> Faces(int first, int count) {
+    std::vector<SnapshotRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(Face(float(first + i)));
+    return records;
+}
+
 // Face i sits at i, so every face is a different person, and the descriptor's first value also
 // gives its original index: later tests read it to see which snapshots remain. With 160-pixel
 // cells, the default 480x320 gives 3 columns and 2 visible rows.
 SnapshotList ListOf(int count, int width = 480, int height = 320) {
     SnapshotList list;
-    std::vector<SnapshotRecord> records;
-    for (int i = 0; i < count; ++i) records.push_back(Face(float(i)));
-    list.Append(std::move(records));
+    list.Append(Faces(0, count));
     list.SetViewport(width, height);
     return list;
 }
@@ -74,6 +79,20 @@
     list.RemoveTargets();
     EXPECT_EQ(list.Grid().TopRow(), 0);
     EXPECT_EQ(list.Grid().ScrollRange(), 0);
+}
+
+TEST(SnapshotGrid, ArrivingSnapshotsFillTheNextCellsAndThenAddRows) {
+    // 4 snapshots in 3 columns leave the cell of index 5, at (320, 160), free. Two arrivals fill
+    // it and everything still fits; a seventh snapshot starts a third row with 2 shown.
+    SnapshotList list = ListOf(4);
+    EXPECT_EQ(list.Grid().HitTest({330, 170}), std::nullopt);
+    list.Append(Faces(4, 2));
+    EXPECT_EQ(list.Grid().HitTest({330, 170}), 5);
+    EXPECT_EQ(list.Grid().Rows(), 2);
+    EXPECT_EQ(list.Grid().ScrollRange(), 0);
+    list.Append(Faces(6, 1));
+    EXPECT_EQ(list.Grid().Rows(), 3);
+    EXPECT_EQ(list.Grid().ScrollRange(), 1);
 }
 
 TEST(SnapshotGrid, KeysMoveTheFocusAndScrollItIntoView) {
@@ -126,6 +145,36 @@
     EXPECT_FALSE(list.ToggleFocused());
 }
 
+TEST(SnapshotList, ArrivingSnapshotsGoToTheEndAndLeaveFocusAndMarksAlone) {
+    // Snapshot 0 is marked and snapshot 2 focused when 3 and 4 arrive.
+    SnapshotList list = ListOf(3);
+    list.SetSelected(0, true);
+    list.Click({330, 10}, PadButton::Right);
+    list.Append(Faces(3, 2));
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items()[size_t(i)].descriptor.values[0], float(i));
+        EXPECT_EQ(list.Items()[size_t(i)].selected, i == 0);
+    }
+    EXPECT_EQ(list.Focus(), 2);
+    EXPECT_TRUE(list.Key(GridKey::End));
+    EXPECT_EQ(list.Focus(), 4);
+}
+
+TEST(SnapshotList, RequestsStopAtTheLimitButOneFrameMayPassIt) {
+    constexpr int kMax = SnapshotList::kMaxHeld;
+    // Faces still being described count like held snapshots.
+    EXPECT_TRUE(SnapshotList::AcceptsRequest(kMax - 3, 2));
+    EXPECT_FALSE(SnapshotList::AcceptsRequest(kMax - 3, 3));
+    EXPECT_FALSE(SnapshotList::AcceptsRequest(kMax, 0));
+    // One place is left, and the frame taken for it brings three faces: all of them are kept.
+    SnapshotList list = ListOf(kMax - 1);
+    EXPECT_TRUE(SnapshotList::AcceptsRequest(list.Count(), 0));
+    list.Append(Faces(kMax - 1, 3));
+    EXPECT_EQ(list.Count(), kMax + 2);
+    EXPECT_FALSE(SnapshotList::AcceptsRequest(list.Count(), 0));
+}
+
 TEST(SnapshotList, CommandsAreOfferedByWhatIsHeldSelectedAndFocused) {
     // An empty list offers nothing. One unfocused snapshot offers only select-all. Focus alone
     // enables save and remove, deselect-all needs marks, and clusters first appears with two
@@ -158,6 +207,8 @@
     EXPECT_EQ(snapshots::SnapshotsFullNotice(),
               QStringLiteral("Достигнут максимум (50) числа снимков в панели.\nУдалите ненужные снимки или "
                              "сохраните их как образцы персон."));
+    // The number is the limit at which requests stop.
+    EXPECT_TRUE(snapshots::SnapshotsFullNotice().contains(QStringLiteral("(%1)").arg(SnapshotList::kMaxHeld)));
 }
 
 TEST(SnapshotActions, DeleteAsksForTheSelectedOrTheFocusedAndKeepsAllOnNo) {
@@ -217,6 +268,15 @@
     EXPECT_EQ(dialogs.notices.last(), QStringLiteral("Все образцы принадлежат одной персоне."));
     EXPECT_EQ(list.Items()[0].cluster, 0);
     EXPECT_EQ(list.Items()[1].cluster, 0);
+
+    // Another person arrives: without a number until the next run, which numbers all three.
+    list.Append(Faces(3, 1));
+    EXPECT_EQ(list.Items()[2].cluster, 0);
+    snapshots::ClusterSnapshots(list, dialogs, dialogs, [] {});
+    EXPECT_EQ(dialogs.notices.last(), QStringLiteral("Предположительно образцы принадлежат 2 персонам!"));
+    const int again = list.Items()[0].cluster;
+    EXPECT_EQ(list.Items()[1].cluster, again);
+    EXPECT_EQ(std::set<int>({again, list.Items()[2].cluster}), std::set<int>({1, 2}));
 }
 
 TEST(SnapshotActions, SavedSnapshotsLeaveTheListAndDeclinedOnesLoseTheirMark) {
